The fuzz host's check after each command covers suites, scratch worlds and the return message, but not sequence handles. An effect can leave a disposed handle in the output record, or lose track of a live one, and the command still passes. A later command may then hide the mistake. The host should stop at the command that leaves its handles in a bad state.

After each command, `checkAfterCommand` compares the suites acquired and released, requires that no scratch world is outstanding, and looks for the terminator in `return_msg`. It never looks at `host.out.sequence_data` or at the handle store, although a handle is also something the effect takes from the host. The session's end probably disposes of the remaining handle and counts what is left, but that check speaks for the whole sequence of commands and cannot say which one went wrong. It can also miss a mistake that a later command has covered up.

Take a setdown that disposes of the only handle but leaves its address in the output record. The store is then empty and `sequence_data` is not null. Today the suites match, no world is outstanding and the message is terminated, so the command passes. If a sequence setup follows and writes a new handle over the stale one, the trace is gone. With the new check, `owns` is false for the stale handle and the host faults immediately after the setdown. As a second example, suppose a resetup makes a new handle and forgets the old one. The record holds a handle the store owns, but the store's size is 2. This passes today and faults under the new check, because the size has to be 1.

The rule is that between commands the output record is the only place where a handle may live. This gives three bad states: the record is null while the store holds something, the record holds a handle the store does not own, or the record holds a live handle and the store has others besides. I give each its own message, since they point to different mistakes in the effect. Comparing only the number of handles made and disposed would not be enough, because the stale handle after a setdown leaves those two numbers equal. `HandleStore` already offers `owns` and `size`, so the harness needs no bookkeeping of its own.

The valid states have to stay quiet. Before any setup, or after a setup whose handle allocation is refused, the record is null and the store is empty, so nothing faults. A normal session has one owned handle and a size of 1. A render that runs with the output handle hidden needs care: the saved handle has to be back in the record before the check runs, and that order still has to be confirmed at the call site. I put the handle check last, so a command that already faults on suites, worlds or the message keeps its present fault text.

The new check should not reject a correct effect. An input can probably end after any command, so the checks at the session's end already demand the same state at that point. The opening comment lists what is verified after every command, so it has to mention handles too. A useful test runs setup, setdown and setup again with an effect that leaves the stale handle behind, and expects the fault at the setdown.

@@ -3,7 +3,8 @@
 // layers of 0 to 64 pixels either way with padded rows, any rationals, times
 // and parameter values, 16-bit alphas above full, callbacks that fail, worlds
 // of different sizes. After every command the host checks that every suite
-// and world the effect took was given back.
+// and world the effect took was given back, and that the only handle still
+// alive is the one in the output record.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -222,6 +223,19 @@
     if (!host.worlds.empty() || host.worldsWithoutPixels != 0) fault("worlds created and disposed differ after a command");
     if (std::memchr(host.out.return_msg, '\0', sizeof host.out.return_msg) == nullptr)
         fault("return message not terminated");
+
+    // Between commands a handle lives in the output record and nowhere else.
+    // Checked here and not only at the end of the session, where a later
+    // command may have written a new handle over a stale one.
+    const HandleStore& handles = host.kit.handles;
+    const PF_Handle sequence = host.out.sequence_data;
+    if (sequence == nullptr) {
+        if (handles.size() != 0) fault("a command dropped a handle without disposing of it");
+    } else if (!handles.owns(sequence)) {
+        fault("a command left a handle that was disposed of, or that the host never gave");
+    } else if (handles.size() != 1) {
+        fault("a command left handles besides the one in the output record");
+    }
 }
 
 }  // namespace
